On a new opening entry, leaving the debit account field always puts the account's first fonte in the form. An operator who chose another fonte loses it just by passing through the account again, and a refused save puts the focus exactly there, so the wrong fonte can be posted unnoticed. A fonte the operator chose should survive when the account is unchanged, or when the new account also offers it. When the new account offers no fonte, the one suggested for the previous account should not stay behind. Entries being altered must behave as before.

The debit account field `conta_` is connected through `editingFinished` to `carregarFontes`. On a new entry with a non-empty account, that method asks `fontesContaAbertura` for the account's fontes and, when there are any, writes `fontes.first()` into `fonte_`. It never looks at what `fonte_` already holds, nor at whether the account has changed since the last time.

That would be harmless if the signal meant that a new account had been typed, but it does not. `editingFinished` comes on Enter or loss of focus, and a visit that leaves the text alone can raise it as well. The method therefore treats every pass through the field as a new choice of account.

The refused save makes this worse. When `checarLancamentoAbertura` returns errors, `gravarEntrada` shows them and calls `conta_->setFocus()`. The operator then has to leave the account field to correct anything else, and leaving it may rewrite the fonte. The second attempt can pass the checks with a fonte nobody chose.

Take an account 12 that offers 100 and 420. The operator types 12 and leaves the field, so the fonte becomes 100; he then types 420 over it. If he goes back to the account and leaves it again, the present lines set the fonte to 100. With the new lines the account is still 12 and the fonte is not empty, so the method returns early and 420 stays.

There is a second, opposite fault in the same method. When the account offers no fonte, nothing happens at all. If the operator first typed 12 and got 100, and then corrects the account to 30, which has no fontes, the suggested 100 stays even though it belonged to account 12. This matters because `gravarLancamentoAbertura` links a default fonte only when the entry arrives without one, so the leftover would prevent that.

To tell the cases apart, the form has to know which account it last looked up and which fonte it suggested. Only with that can it separate its own suggestion, which may be replaced freely, from a fonte the operator typed. Comparing the current fonte with the offered list alone would not be enough: account 30 having no fontes would look the same whether 100 was suggested or typed.

I keep that pair as two dynamic properties on the account field, read and written by two small helpers in the anonymous namespace. A member of the class would be the more usual place, but it would change the class declaration for something only this method and `novaEntrada` need. The properties live as long as the field they describe, and an absent property reads as account 0 with an empty fonte, which is the right starting state.

When the account really changes, a fonte that differs from the remembered suggestion counts as the operator's. It stays if the new account offers it, and also if the account offers nothing, since there is then nothing better to put in its place and the present lines leave it too. If the new account has fontes but not that one, the first is taken, as today. A fonte that was only suggested gives way to the new account's first, which also matches today.

An erased fonte needs its own thought. If the operator empties the fonte and passes through the same account, the present lines suggest the first one again. I keep that by requiring a non-empty fonte for the early return, so an empty field always leads to a lookup.

Clearing a leftover suggestion also touches the detail combo. The `fonte_` handler ignores an empty fonte, so raising `editingFinished` after the clear would leave the combo with the position and the lock it had for the old fonte. `novaEntrada` already holds the right starting state: the first item, enabled only when the exercise is after 2019. I move those two calls into a helper that both places use. The reset runs only when there was a fonte to clear, so passing through an account without fontes does not disturb the combo each time.

When a suggestion is written, `editingFinished` is still raised by hand on `fonte_`, because `setText` does not emit it and the rule for 410 and 420 must run. I remember the text read back from the field and trimmed, not the raw list item, because that is what the next comparison sees. For the same reason, membership in the offered list is tested on trimmed values.

The memory has to be dropped when a new entry starts. Otherwise, if the previous entry used account 12 and the operator typed a fonte before typing 12 again, the early return would trust a lookup made for another entry. `novaEntrada` therefore resets the pair right after it clears the fields. Altering an entry needs nothing: `carregarFontes` still returns at once outside `Estado::Inclusao`, so a stored fonte is never touched there.

The focus after a refused save stays on the account. Moving it elsewhere would hide the symptom for that one path and leave the ordinary revisit broken, and the operator may well need the account first, since one of the errors is about equal debit and credit accounts. A short comment there records that leaving the field is now safe for the fonte.

A test should start an inclusion, leave an account with two fontes, type the second one, leave the account again and expect the second to remain. It should then switch to an account that also offers the typed fonte, to one that offers only others, and to one that offers none, both with a typed fonte and with an untouched suggestion. It is also worth pinning that an erased fonte is suggested again and that, up to 2019, the detail is locked at its first item once a leftover suggestion is cleared.

@@ -4,7 +4,9 @@
  * and delete a line. On saving, gravarEntrada reads the widgets through entrada, has the result
  * checked, asks for confirmation and only then posts. The list's buttons correct account groups,
  * print the check list or compute the opening balance sheet, sending output through replaceable
- * callbacks. The exercise year decides when the source detail can be edited.
+ * callbacks. The exercise year decides when the source detail can be edited. On a new entry the
+ * debit account suggests the fonte; the suggestion is remembered, so that a fonte typed by the
+ * operator can be told apart from it.
  */
 #include "accounting/abertura/forms/TEXECaixa_Abertura.h"
 
@@ -34,6 +36,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace tavrin {
@@ -60,6 +64,43 @@
     c.extratoBancario = false;
     c.regraDataExclusao = false;
     return c;
+}
+
+// What the last lookup of a new entry left: the debit account it was made for and the fonte it
+// put in the field. The fonte is empty when the account offered none or the operator's was kept.
+struct SugestaoFonte {
+    int conta = 0; // 0: no account looked up yet
+    QString fonte;
+};
+
+// The suggestion is kept on the account field itself, as dynamic properties.
+constexpr const char* kPropContaFontes = "contaDasFontes";
+constexpr const char* kPropFonteSugerida = "fonteSugerida";
+
+SugestaoFonte sugestaoLembrada(const QLineEdit* conta)
+{
+    // A property never set reads as 0 and as an empty text: no suggestion.
+    return {conta->property(kPropContaFontes).toInt(), conta->property(kPropFonteSugerida).toString()};
+}
+
+void lembrarSugestao(QLineEdit* conta, const SugestaoFonte& s)
+{
+    conta->setProperty(kPropContaFontes, s.conta);
+    conta->setProperty(kPropFonteSugerida, s.fonte);
+}
+
+// Whether the account's fontes include this one; `fonte` comes trimmed.
+bool oferece(const QStringList& fontes, const QString& fonte)
+{
+    return std::any_of(fontes.begin(), fontes.end(), [&](const QString& f) { return f.trimmed() == fonte; });
+}
+
+// The detail as a new entry starts with it, before any fonte: the first item, and up to 2019
+// locked until a fonte of 410 or 420 is entered.
+void reiniciarDetalhe(QComboBox* detalhe, int ano)
+{
+    detalhe->setCurrentIndex(0);
+    detalhe->setEnabled(ano > 2019);
 }
 
 QPushButton* botao(const QString& texto, const char* nome, QWidget* dono)
@@ -153,7 +194,8 @@
     connect(anexo, &QPushButton::clicked, this, [this] { anexoXIV(); });
 
     // editingFinished comes on Enter or loss of focus, so the fontes are looked up once the code
-    // is complete.
+    // is complete. It may also come when the account was only visited; carregarFontes tells the
+    // two apart.
     connect(conta_, &QLineEdit::editingFinished, this, [this] { carregarFontes(); });
     // Up to 2019 the detail is chosen only for the fontes 410 and 420.
     connect(fonte_, &QLineEdit::editingFinished, this, [this] {
@@ -197,19 +239,46 @@
     return l;
 }
 
-// Leaving the debit account: the fontes it offers; a new entry takes the first.
+// Leaving the debit account: a new entry takes the first fonte it offers, unless the operator
+// already chose one that can stay.
 void TEXECaixa_Abertura::carregarFontes()
 {
     // Outside a new entry the stored fonte must survive a visit to the account field.
     if (estado() != Estado::Inclusao || conta_->text().isEmpty())
         return;
-    const QStringList fontes = fontesContaAbertura(banco(), conta_->text().toInt(), ctx().VersaoFonte, true);
-    if (!fontes.isEmpty()) {
-        fonte_->setText(fontes.first());
-        // setText does not emit editingFinished, so it is raised by hand to run the 410 and 420
-        // rule of the constructor on the new fonte.
-        emit fonte_->editingFinished();
-    }
+    const int conta = conta_->text().toInt();
+    const QString atual = fonte_->text().trimmed();
+    const SugestaoFonte anterior = sugestaoLembrada(conta_);
+    // The same account again: the fonte in the field stays, suggested or typed. An erased one is
+    // suggested anew.
+    if (conta == anterior.conta && !atual.isEmpty())
+        return;
+
+    const QStringList fontes = fontesContaAbertura(banco(), conta, ctx().VersaoFonte, true);
+    // A fonte other than the suggested one was typed by the operator. It gives way only to an
+    // account that has fontes and does not offer it.
+    const bool doOperador = !atual.isEmpty() && atual != anterior.fonte;
+    if (doOperador && (fontes.isEmpty() || oferece(fontes, atual))) {
+        lembrarSugestao(conta_, {conta, QString()});
+        return;
+    }
+    if (fontes.isEmpty()) {
+        // What is left in the field is the suggestion of the previous account, which does not
+        // hold for this one. The handler of fonte_ ignores an empty fonte, so the detail is put
+        // back here.
+        if (!atual.isEmpty()) {
+            fonte_->clear();
+            reiniciarDetalhe(detalhe_, exercicioCompetencia());
+        }
+        lembrarSugestao(conta_, {conta, QString()});
+        return;
+    }
+    fonte_->setText(fontes.first());
+    // Read back from the field, because the next visit compares with the field's text.
+    lembrarSugestao(conta_, {conta, fonte_->text().trimmed()});
+    // setText does not emit editingFinished, so it is raised by hand to run the 410 and 420
+    // rule of the constructor on the new fonte.
+    emit fonte_->editingFinished();
 }
 
 // Resets the form for a new entry. The group combo is not touched, so it keeps its last choice
@@ -219,6 +288,8 @@
     const int ano = exercicioCompetencia();
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{conta_, chave_, fonte_, fornecedor_})
         e->clear();
+    // The suggestion of the entry before says nothing about this one.
+    lembrarSugestao(conta_, {});
     atributoDeb_->definirIndice(0);
     atributoCred_->definirIndice(0);
     valor_->definirValor(Currency());
@@ -226,9 +297,7 @@
     // only displays.
     data_->setText(dataAbertura(ano).toString(u"dd/MM/yyyy"));
     historico_->setPlainText(historicoAbertura(ano));
-    detalhe_->setCurrentIndex(0);
-    // Up to 2019 the detail starts locked until a fonte of 410 or 420 is entered.
-    detalhe_->setEnabled(ano > 2019);
+    reiniciarDetalhe(detalhe_, ano);
 }
 
 // Fills the form from a list row plus one extra lookup by CODIGO, and reports success in every
@@ -273,6 +342,8 @@
         // accounts is a message under the question icon, the rest are error boxes.
         for (const QString& e : erros)
             e == kMsgMesmaContaDebitoCredito ? ui().message(kCaptionSistema, e, MsgIcon::Question) : ui().error(e);
+        // Leaving the account from here runs carregarFontes, which keeps the fonte as long as the
+        // account is not changed.
         conta_->setFocus();
         return {};
     }
